The verification tests mostly feed each check ordinary input and leave several awkward records unpinned. Please cover these cases:

- a clockwise element with just one mid-side node
- an integration order of 0, and the orders each shape should keep
- a quadrilateral whose corners lie on one line
- a mid-side node on the side that closes an element, for both shapes
- an initial water table drawn from right to left
- faulty climate data that no node uses

These records can come from a data file or a half-finished mesh, so a regression there would go unnoticed. Existing expectations should stay, and the program itself should not change.

The model verification has two jobs, and both are easy to break at the margins: it repairs what it can, and it counts what it cannot. The cases in these tests are sound but mostly regular. I want to add the irregular records that a hand-edited data file or an unfinished mesh produces, and state for each what the check does with it. No production code is involved, so every expectation has to follow from behaviour that the tests or the model headers already establish.

The first gap is in turning a clockwise element. The triangle case beside my addition fills its three mid-side slots, and the expected result reverses them. A turn that copies just the non-zero slots would satisfy that, because no slot is empty on a side that matters. With a lone mid-side node the same mistake leaves the node in its old slot as well as the new one. I therefore add a quadrilateral and a triangle with one mid-side node each.

For the quadrilateral the slots are 1, 2, 3, 4, 5, with node 5 at (0, 0.5), the middle of the side between nodes 1 and 2. After the turn the corners read 1, 4, 3, 2, so the side between nodes 2 and 1 is now the closing one and node 5 belongs in slot 7. The expected row is 1, 4, 3, 2, 0, 0, 0, 5. For the triangle the corners become 1, 3, 2, the fourth corner slot stays 0, and node 4 moves from slot 4 to slot 6. Slot 7 stays 0, since a triangle has no fourth side.

The integration-order table has six rows today: 3, 9 and 1 on a quadrilateral and 4, 1 and 9 on a triangle. It shows a quadrilateral falling back to 4 and a triangle to 3, but it never feeds those two values in on their own shape. If the check reported an order of 4 on a quadrilateral and then wrote 4 again, the present rows would all still hold. The rows 4 on a quadrilateral and 3 on a triangle close that, because the test expects silence whenever the order does not change.

The other new order is 0, which is what a zero-filled record holds before anything sets it. The comment above the table says that orders that do not fit fall back to 4 and to 3, and 0 integration points cannot fit either shape, so I expect 4 and 3 respectively. The check probably compares with the accepted orders rather than with a range, and these rows would expose a test that merely looks for orders that are too large. I reword the comment, because its phrase about what each shape keeps in these cases would be incomplete with the new rows.

An element with no area is tested only as a triangle. A quadrilateral has a fourth corner, so its area may well be computed along another path. I place four nodes at x = 0 with y from 0 to 3 and expect the same line and one error. Every x is 0, so each product in an area formula is exactly 0 and the comparison does not depend on rounding. I avoid a sloping line for that reason, and I avoid a self-crossing quadrilateral because its area can cancel in one formula and not in another.

Mid-side nodes on the closing side deserve a test of their own. That side runs from the last corner back to the first, so the code has to wrap around. In a triangle it also has to step over the empty fourth corner slot. The neighbouring tests probably concentrate on the earlier sides and on the side shared by two squares. An indexing mistake at the wrap would therefore show up for triangles in particular.

I start from the unit square and put node 5 at (0, y). In the quadrilateral the closing side joins node 4 at (0, 1) to node 1 at (0, 0), so y = 0.5 is its middle. For the triangle I set the third corner to node 4 and the fourth to 0, which gives it the same closing side, now in slot 6. With y = 0.5 both shapes keep node 5 silently. With y = 0.4 both report that node 5 is off the middle of its side, clear the slot and leave the error count at 0, since a repair is not a counted error.

I choose 0.4 rather than a value near the tolerance. The fixture sets coincidence tolerances of 0.001, but whether this step compares with them inclusively is still to be checked, and a test should not settle that by guesswork. A displacement of 0.1 is a hundred times larger, so the outcome does not hinge on it.

The water-table test draws its line to the right, from 0 to 5, then back to 4 and on to 9, and blames section 2. An implementation that simply demands increasing x would pass it. The test's name promises something different, namely that the first segment sets the direction. I mirror the line by replacing each x with 9 - x, which gives 9 to 4, 4 to 5 and 5 to 0. Section 2 is again the only one against the first, so the same line and a count of 1 must result.

I then let the second segment run from 4 to 3 and the third from 3 to 0, so that the whole line runs to the left, and expect no lines. This half matters, because it proves that leftward lines are accepted and not merely that some fault is found in them. I set the error count to 0 before the mirrored run, since it accumulates across separate checks, and the silent run leaves it at 1 for the expectation that closes the test. I do not add a line with two faulty segments, as whether each is reported is still to be checked.

For climate data, VerifyClimateData is documented to run only its vegetation check when no node uses the climate data set. I give the model data that is wrong on several counts: a missing minimum temperature, a first step that ends at 1.5 days and a second that ends at 3 days with one climate day on record. While the node's climateDataSet is 0, the check must stay silent and count nothing.

Silence alone would also result if my faulty data happened to be harmless. So the same test then sets climateDataSet to 1 on the node and expects lines and a positive count. I do not list the exact lines there, because several faults coincide and their order is not what this test is about. The missing-data test that follows names the incomplete day precisely.

I extend the existing tests where the new record belongs to the same rule, and write new ones only for the closing side and the unused climate data. Merging everything into one large table would obscure which rule failed, since the records differ in kind. Loops over several models build a fresh one for each case and use SCOPED_TRACE, as the tables already here do, so a failure points at its shape and value.

@@ -80,6 +80,15 @@
          {{0, 0}, {0, 1}, {1, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}},
          {1, 2, 3, 0, 4, 5, 6},
          {1, 3, 2, 0, 6, 5, 4, 0}},
+        // A lone mid-side node of side 1-2 goes to the closing side and leaves no copy behind.
+        {"quadrilateral with one mid-side node",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0.5f}},
+         {1, 2, 3, 4, 5},
+         {1, 4, 3, 2, 0, 0, 0, 5}},
+        {"triangle with one mid-side node",
+         {{0, 0}, {0, 1}, {1, 0}, {0, 0.5f}},
+         {1, 2, 3, 0, 4},
+         {1, 3, 2, 0, 0, 0, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +109,17 @@
 }
 
 TEST_F(ModelVerifyTest, AnInvalidIntegrationOrderIsCorrectedWithALineButNoError) {
-    // In these cases a quadrilateral keeps 9 and a triangle keeps 1, while orders that do not fit
-    // fall back to 4 and to 3. So 9 stays on the one shape and becomes 3 on the other.
+    // A quadrilateral keeps 4 and 9 and a triangle keeps 1 and 3, while orders that do not fit fall
+    // back to 4 and to 3. So 9 stays on the one shape and becomes 3 on the other. An order of 0,
+    // which a zero-filled record holds, fits neither shape.
     struct Case {
         bool quadrilateral;
         int order;
         int becomes;
-    } cases[] = {{true, 3, 4}, {true, 9, 9}, {true, 1, 4}, {false, 4, 3}, {false, 1, 1}, {false, 9, 3}};
+    } cases[] = {
+        {true, 3, 4},  {true, 9, 9},  {true, 1, 4},  {true, 4, 4},  {true, 0, 4},
+        {false, 4, 3}, {false, 1, 1}, {false, 9, 3}, {false, 3, 3}, {false, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.order) + (c.quadrilateral ? " on a quadrilateral" : " on a triangle"));
         ASSERT_EQ(NewModel(1, 0), 1);
@@ -135,6 +148,15 @@
     EXPECT_EQ(Run(VerifyElementAreas),
               (std::vector<std::string>{"   ERROR:  Element 1 contains an area of 0. "}));
     EXPECT_EQ(VerifyErrorCount(), 1);
+
+    // A quadrilateral with its four corners on one line, here x = 0, has no area either.
+    ASSERT_EQ(NewModel(1, 0), 1);
+    VerifyErrorCount() = 0;
+    for (int k = 0; k < 4; ++k) AddNode(0, static_cast<float>(k));
+    AddElement({1, 2, 3, 4});
+    EXPECT_EQ(Run(VerifyElementAreas),
+              (std::vector<std::string>{"   ERROR:  Element 1 contains an area of 0. "}));
+    EXPECT_EQ(VerifyErrorCount(), 1);
 }
 
 TEST_F(ModelVerifyTest, AMidSideNodeOffItsSideIsRemovedWithALine) {
@@ -152,6 +174,35 @@
     EXPECT_EQ(ElementNo(1).nodes[4], 5);
     EXPECT_EQ(ElementNo(1).nodes[5], 0);
     EXPECT_EQ(VerifyErrorCount(), 0);
+}
+
+TEST_F(ModelVerifyTest, AMidSideNodeOfTheClosingSideIsJudgedByTheLastAndFirstCorners) {
+    // The closing side runs from the last corner back to the first. Its mid-side slot is 7 in a
+    // quadrilateral and 6 in a triangle, whose empty fourth corner slot is not an end of it. Both
+    // shapes below close along x = 0 from node 4 to node 1, with the middle at y = 0.5.
+    struct Case {
+        bool quadrilateral;
+        float y;
+        bool kept;
+    } cases[] = {{true, 0.5f, true}, {true, 0.4f, false}, {false, 0.5f, true}, {false, 0.4f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + (c.quadrilateral ? " on a quadrilateral" : " on a triangle"));
+        ASSERT_EQ(NewModel(1, 0), 1);
+        UnitSquare();
+        AddNode(0, c.y);  // 5
+        if (!c.quadrilateral) {
+            ElementNo(1).nodes[2] = 4;
+            ElementNo(1).nodes[3] = 0;
+        }
+        const int slot = c.quadrilateral ? 7 : 6;
+        ElementNo(1).nodes[slot] = 5;
+        std::vector<std::string> expected;
+        if (!c.kept)
+            expected.push_back("   Secondary Node 5 is off the middle of its side in Element 1 -- removing...");
+        EXPECT_EQ(Run(VerifySecondaryNodes), expected);
+        EXPECT_EQ(ElementNo(1).nodes[slot], c.kept ? 5 : 0);
+        EXPECT_EQ(VerifyErrorCount(), 0);
+    }
 }
 
 TEST_F(ModelVerifyTest, ANeighbourGetsTheMidSideNodeOfTheSideItShares) {
@@ -265,6 +316,20 @@
     EXPECT_EQ(
         Run(VerifyWaterTable),
         (std::vector<std::string>{"   ERROR:  Initial water table section 2 has an invalid x-coordinate."}));
+    EXPECT_EQ(VerifyErrorCount(), 1);
+
+    // The same line mirrored: the first segment runs to the left, and the second is again at fault.
+    VerifyErrorCount() = 0;
+    line.segments[0] = WaterTableSegment{9, 1, 4, 1};
+    line.segments[1] = WaterTableSegment{4, 1, 5, 1};
+    line.segments[2] = WaterTableSegment{5, 1, 0, 1};
+    EXPECT_EQ(
+        Run(VerifyWaterTable),
+        (std::vector<std::string>{"   ERROR:  Initial water table section 2 has an invalid x-coordinate."}));
+    // A line that runs to the left throughout is sound and adds nothing to the count.
+    line.segments[1] = WaterTableSegment{4, 1, 3, 1};
+    line.segments[2] = WaterTableSegment{3, 1, 0, 1};
+    EXPECT_TRUE(Run(VerifyWaterTable).empty());
     EXPECT_EQ(VerifyErrorCount(), 1);
 }
 
@@ -327,6 +392,28 @@
     }
 }
 
+// Climate data matters only where a node uses it: faults in an unused data set are passed over.
+TEST_F(ModelVerifyTest, ClimateDataThatNoNodeUsesIsNotChecked) {
+    ModelHooks().unitSystem = [] { return kUnitsKilojoulesMetresDays; };
+    AddNode(0, 0);
+    Model().climate.distributionPattern = 2;
+    Model().climate.energySource = 2;
+    // The one climate day lacks its minimum temperature, the first step crosses the end of day 1,
+    // and the second ends two days after the climate data does.
+    Model().climate.days.SetCount(1);
+    Model().climate.days[0] = ClimateDay{1, 20, kMissingClimateValue, 90, 40, 2, 1, 5};
+    Model().time.steps.SetCount(2);
+    Model().time.steps[0] = TimeStep{0, 1.5f, 1, 0};
+    Model().time.steps[1] = TimeStep{0, 3.0f, 1, 0};
+    NodeNo(1).climateDataSet = 0;
+    EXPECT_TRUE(Run(VerifyClimateData).empty());
+    EXPECT_EQ(VerifyErrorCount(), 0);
+    // The same data is at fault as soon as the node uses it.
+    NodeNo(1).climateDataSet = 1;
+    EXPECT_FALSE(Run(VerifyClimateData).empty());
+    EXPECT_GT(VerifyErrorCount(), 0);
+}
+
 // An incomplete climate day is an error, and the first one is named so that it can be found in a long record.
 TEST_F(ModelVerifyTest, MissingClimateDataNamesTheFirstIncompleteDay) {
     ModelHooks().unitSystem = [] { return kUnitsKilojoulesMetresDays; };
